The state tests check "incomplete" only together with "drifted", so a profile that has just losses, or just drift, goes unchecked, and lossesText is not tested directly. Cover both states on their own, drift in every group of changes, and the losses wording.

The state test goes from "as applied" straight to a status that has both losses and a repair, and then to an interrupted one. The only expectation that mentions losses or drift is therefore the combined text ending in "; drifted". If stateText added "drifted" whenever there are losses, or left out the drift of a profile that lost nothing, these lines would still pass. The repair there also holds only a port line, although ProfilePlan counts switchWide and vlans as changes too. Finally, the using-declarations bring in planText and stateText, while plan_text.h also declares lossesText, whose wording is checked only as part of the state.

I extend this test instead of writing a new one, because the status it has already built is the right starting point. The three losses to "B" and "C" should give the same words from lossesText as they do between "incomplete: " and "; drifted". I then clear the repair and keep one loss, and after that I clear the losses and put one line into each group of the repair in turn. A loop over pointers to the three vector members avoids repeating the same block three times.

For example, a single loss of VLAN 20 to "B" without a repair should read: incomplete: VLAN 20 is with "B". That pins down the singular verb and the absence of a trailing semicolon. A second loss to "B", port 2, turns the wording of lossesText into: VLAN 20, port 2 are with "B". A status whose repair holds only an mvrp line should read just "drifted", whichever group holds that line. The present lines check none of these three inputs.

Each of the two states also has to make isAsApplied false, because it requires an empty repair and no losses. I leave out an interrupted profile that also has losses or drift: the header speaks of semicolons between the parts, but the exact combined text still has to be checked against the implementation. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
 namespace {
 
 using namespace pavo;
+using ctl::lossesText;
 using ctl::planText;
 using ctl::stateText;
 
@@ -128,6 +129,22 @@
     status.repair.ports = {{"interface 0/5 mvrp", "default", "on"}};
     EXPECT_EQ(stateText(status), R"(incomplete: VLAN 20, port 2 are with "B", port 3 is with "C"; drifted)");
     EXPECT_FALSE(status.isAsApplied());
+    EXPECT_EQ(lossesText(status.losses), R"(VLAN 20, port 2 are with "B", port 3 is with "C")");
+    // Losses without drift.
+    status.repair = {};
+    status.losses = {{"Hall", "VLAN 20", "B"}};
+    EXPECT_EQ(stateText(status), R"(incomplete: VLAN 20 is with "B")");
+    EXPECT_FALSE(status.isAsApplied());
+    status.losses.push_back({"Hall", "port 2", "B"});
+    EXPECT_EQ(lossesText(status.losses), R"(VLAN 20, port 2 are with "B")");
+    // Drift without losses, in whichever group of the repair it is.
+    status.losses.clear();
+    for (const auto group : {&ProfilePlan::switchWide, &ProfilePlan::vlans, &ProfilePlan::ports}) {
+        status.repair = {};
+        (status.repair.*group).push_back({"interface 0/5 mvrp", "default", "on"});
+        EXPECT_EQ(stateText(status), "drifted");
+        EXPECT_FALSE(status.isAsApplied());
+    }
     status = {"Hall", {}, {}, true};
     EXPECT_EQ(stateText(status), "interrupted: finished or taken back by the next operation");
     EXPECT_FALSE(status.isAsApplied());
